The collision scenes in the game tests only ever run the direct pass, because the helper that builds the pass gives it no grid. The broad phase promises the same hits, order and effects, yet no scene here holds it to that. A mistake at a cell border or beyond the grid would leave these scenes passing.

The existing missile, saucer, rock and ship scenes should run both ways. Also wanted are checks that reach does not depend on where sprites fall in a cell, that rocks past the left edge are still hit, and that a crowded board settles identically either way.

The fixture's `Pass()` builds `TCollisionPass(main->Game, nullptr)`, and its comment calls this the direct pass, the reference. `game/collide.h` says that a null grid means exactly that: every missile and saucer is compared with every sprite. So whatever a scene proves after calling `Pass().Run()`, it proves for the reference alone.

The broad phase is the part with more that can go wrong. It sorts rocks and saucers into 32-pixel cells, keeps a separate list for those outside the grid, and examines only a sprite's own cell and the eight around it. The one-argument `TCollisionPass` constructor works in the game's `CollisionGrid`, which is enabled by default, so this is probably the way the running game finds its hits. The header promises the same hits in the same order with the same effects, and that promise is what I want these scenes to test.

The smallest useful step is to let `Pass()` take its grid from a fixture member, `passGrid`, which is null unless something sets it. Tests that stay on `Game` then get the same direct pass as now. I prefer this to a second helper beside `Pass()`, because a second helper would need every scene written twice or wrapped in a loop, and a loop would have to rebuild the scene and reset scores and ship counts between its rounds.

A parameterised fixture does that resetting for free. `Collision` derives from `Game` and from `WithParamInterface<bool>`, owns a `TCollisionGrid`, and points `passGrid` at it when the parameter is true. Googletest builds a new fixture for every test and parameter, so each way starts from its own new game. The name generator labels the variants `Direct` and `Broad`, so a failure says at once which way broke.

Five existing tests move to the new fixture: `SaucerMissileTakesOnlyOneShip`, `MissileScoresASaucerAndARockInOneFrame`, `TwoMissilesOnOneRockBothScoreAndBreakItTwice`, `HitDistancesAreStrict` and `InvulnerableShipsAreIgnoredButTheirMissilesScore`. Only the macro and the suite name change, so no check in them is lost or loosened. Tests that only call a single rule such as `BreakRock` gain nothing from a grid, so they can stay where they are.

The grid belongs to the fixture, not to the game. A grid made by the test is certainly enabled, whatever the window does with its own. It also lives through all the passes of one test, just as the game's grid lives from frame to frame. If a pass left something stale in the buffers, the next scene in the same test would have a chance to show it.

Running the old scenes both ways is not enough, because each uses a few fixed positions and therefore a few fixed alignments with the cells. The first new test slides a saucer from (150, 100) to (181, 131), one pixel at a time along both axes, which covers a whole cell width. At each step a missile is placed to the right, left, below and above, once at distance 29 and once at 30. The saucer must die at 29 and survive at 30.

At the first step, with the missile to the right, the missile is at (179, 100) and then at (180, 100). Under the present `Pass()` both cases go through the direct comparison, where cells play no part. With the grid, points 29 pixels apart on one axis share a cell at only 3 of the 32 alignments, and at the other 29 alignments a border lies between them. A lookup that forgot a neighbouring cell on one side would therefore fail at most steps, and the failure message prints the position, direction and distance. Because the loop covers a full cell, the test does not need to know where the grid's origin is.

The second new test deals with rocks outside the field. `TCollisionGrid::Margin` is 64, and sprites farther out than that are kept as strays. I place a big rock at x = -1, -64, -65 and -300 and a missile 10 pixels to its right, well within the big rock's radius of 18. The rock must die, and player 1 must have 50 points each time. At -65 the rock is just past the margin while the missile at -55 is still within it, which is the awkward case where the two are probably filed differently.

The score is set back to 0 for every position, so that 50 is the exact expectation and not a running total. The left edge is enough for the explicit check, since the crowded scene places rocks past all four edges. I keep the missile at distance 10 rather than right at the radius, because this test concerns where rocks are filed and not the exact reach.

The third new test compares the two ways directly on a crowded board. Small scenes may not interest the grid at all: the pass has a `WorthTheGrid` check, so it may go direct from a cell where the grid would not pay. A board with 121 rocks, 60 missiles and 13 saucers probably gives it a reason to use the cells. The positions come from simple modular arithmetic, so they are the same on every platform and need no random source of their own.

Both runs start with `windows.NewMain(7)`, because rocks, saucers and fragments draw random numbers. What I compare is which listed sprites are dead, where every new sprite is, the size and destination of each new rock, both scores and both ship counts. The fragments' destinations matter most for ordering: if one way settled the same hits in a different order, the random draws would probably land on different fragments and the traces would differ. I read the destination only from rocks, since it means little for an explosion.

A comparison of two empty results would prove nothing, so both players must have scored in each run. That is certain from the layout. For `i` = 0 a big rock is at (-96, -96) with player 1's missile on top of it, and for `i` = 2 a small rock is at (10, 82) with player 2's missile at (12, 82), 2 pixels away against a radius of 9. I do not require a particular ship count, because a player who crosses 10000 points gains a ship and could cancel out a loss.

This comparison stays on the plain `Game` fixture, since it needs both ways within one test and sets `passGrid` itself. No new include is needed: `game/collide.h` is already included and declares the grid, and the parameter support comes with `gtest/gtest.h`. The cost is 256 small passes for each way in the sliding test and one extra window for each crowded run, which seems modest beside whole-game tests.

@@ -101,8 +101,12 @@
         main->Ship2->SetInvulnerable(false);
     }
 
-    // The direct pass, the reference, over the game's board.
-    TCollisionPass Pass() { return TCollisionPass(main->Game, nullptr); }
+    // The pass over the game's board: the direct one, the reference, unless passGrid names a grid,
+    // which sends it through the broad phase.
+    TCollisionPass Pass() { return TCollisionPass(main->Game, passGrid); }
+
+    // The grid that Pass works in, or none. Only referred to: whoever sets it owns it.
+    TCollisionGrid* passGrid = nullptr;
 
     // Polygon sprites have to be built through their Create factory, others by their constructor.
     // The position is set before the sprite joins the board, which then owns it; the returned
@@ -130,7 +134,25 @@
     std::unique_ptr<TfrmMain>& main = windows.main;
 };
 
+// Scenes settled by one collision pass, each played once through the direct pass and once through
+// the broad phase, which must come to the same outcome. The parameter is true for the broad phase.
+class Collision : public Game, public ::testing::WithParamInterface<bool> {
+protected:
+    Collision()
+    {
+        if (GetParam())
+            passGrid = &grid;
+    }
+
+    // One grid for all passes of a test, as the game keeps one from frame to frame, so that
+    // anything stale left by one pass can show in the next.
+    TCollisionGrid grid;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Collision, ::testing::Bool(),
+                         [](const auto& way) { return std::string(way.param ? "Broad" : "Direct"); });
 
 TEST_F(Game, NewGameAnnouncesWaveOneWithThreeBigRocks)
 {
@@ -242,7 +264,7 @@
     Key(Qt::Key_Z, false);
 }
 
-TEST_F(Game, SaucerMissileTakesOnlyOneShip)
+TEST_P(Collision, SaucerMissileTakesOnlyOneShip)
 {
     ShipsOnly();
     Vulnerable();
@@ -259,7 +281,7 @@
     EXPECT_TRUE(m->Dead);
 }
 
-TEST_F(Game, MissileScoresASaucerAndARockInOneFrame)
+TEST_P(Collision, MissileScoresASaucerAndARockInOneFrame)
 {
     ShipsOnly();
     // Each newcomer goes in front of the list: the missile meets the saucer
@@ -277,7 +299,7 @@
     EXPECT_EQ(Panel("dfScore1"), QString::number(main->PlayerScore[1]));
 }
 
-TEST_F(Game, TwoMissilesOnOneRockBothScoreAndBreakItTwice)
+TEST_P(Collision, TwoMissilesOnOneRockBothScoreAndBreakItTwice)
 {
     ShipsOnly();
     Add<TAsteroid>(Point(200, 60), rsSmall, main->LookupTable1);
@@ -296,7 +318,7 @@
     EXPECT_EQ(explosions, 2);
 }
 
-TEST_F(Game, HitDistancesAreStrict)
+TEST_P(Collision, HitDistancesAreStrict)
 {
     struct Case {
         const char* what;
@@ -340,7 +362,88 @@
     }
 }
 
-TEST_F(Game, InvulnerableShipsAreIgnoredButTheirMissilesScore)
+TEST_P(Collision, ReachDoesNotDependOnThePlaceInACell)
+{
+    // Slides the saucer over one whole cell along both axes, so that a cell border falls at every
+    // possible place between it and the missile, wherever the grid begins.
+    for (int i = 0; i < TCollisionGrid::Cell; ++i) {
+        const TPoint at = Point(150 + i, 100 + i);
+        for (TPoint way : {Point(1, 0), Point(-1, 0), Point(0, 1), Point(0, -1)}) {
+            for (int d : {29, 30}) {
+                ShipsOnly();
+                auto* saucer = Add<TSaucer>(at, Integer(2));
+                auto* m = Add<TMissile>(Point(at.X + way.X * d, at.Y + way.Y * d), Integer(45), Byte(64));
+                m->Tag = 1;
+                Pass().Run();
+                EXPECT_EQ(saucer->Dead, d < 30) << "saucer at " << at.X << "," << at.Y << ", missile "
+                                                << d << " along " << way.X << "," << way.Y;
+            }
+        }
+    }
+}
+
+TEST_P(Collision, RocksPastTheLeftEdgeAreStillHit)
+{
+    // Just off the field, at the rim of the grid's margin, one pixel past it, and far outside,
+    // where there are no cells.
+    const int margin = TCollisionGrid::Margin;
+    for (int x : {-1, -margin, -margin - 1, -300}) {
+        ShipsOnly();
+        main->PlayerScore[1] = 0;
+        auto* rock = Add<TAsteroid>(Point(x, 100), rsBig, main->LookupTable1);
+        Add<TMissile>(Point(x + 10, 100), Integer(45), Byte(64))->Tag = 1;
+        Pass().Run();
+        EXPECT_TRUE(rock->Dead) << x;
+        EXPECT_EQ(main->PlayerScore[1], 50) << x;
+    }
+}
+
+TEST_F(Game, BothPassesSettleACrowdedBoardAlike)
+{
+    auto settle = [&](TCollisionGrid* grid) {
+        // Rocks, saucers and fragments draw random numbers, so each run starts from the same seed.
+        windows.NewMain(7);
+        ShipsOnly();
+        Vulnerable();
+        const Integer tags[] = {1, 2, TSaucer::MissileTag};
+        for (int i = 0; i < 120; ++i) {
+            // Spread over the field and past the grid's margin on all four sides.
+            const TPoint at = Point(i * 53 % 560 - 96, i * 89 % 496 - 96);
+            Add<TAsteroid>(at, TRockSize(i % 3), main->LookupTable1);
+            // From right on the rock to out of its reach.
+            if (i % 2 == 0)
+                Add<TMissile>(Point(at.X + i % 24, at.Y), Integer(45), Byte(64))->Tag = tags[i / 2 % 3];
+            if (i % 10 == 0)
+                Add<TSaucer>(Point(at.X, at.Y + 20), Integer(2));
+        }
+        // Something for each ship to run into.
+        Add<TAsteroid>(main->Ship1->Position, rsBig, main->LookupTable1);
+        Add<TSaucer>(main->Ship2->Position, Integer(2));
+        passGrid = grid;
+        Pass().Run();
+
+        // Two runs without a hit would agree as well and prove nothing.
+        EXPECT_GT(main->PlayerScore[1], 0);
+        EXPECT_GT(main->PlayerScore[2], 0);
+        QList<int> trace;
+        for (int i = 0; i < main->board->SpriteList.Count(); ++i)
+            trace << int(main->board->SpriteList[i]->Dead);
+        // The fragments' random destinations tell hits settled in another order apart.
+        for (auto& s : main->NewSprites) {
+            trace << s->Position.X << s->Position.Y;
+            if (auto* rock = dynamic_cast<TAsteroid*>(s.get()))
+                trace << int(rock->Size) << rock->Destination.X << rock->Destination.Y;
+        }
+        for (int player : {1, 2})
+            trace << main->PlayerScore[player] << main->ShipsLeft[player];
+        return trace;
+    };
+    TCollisionGrid grid;
+    const QList<int> direct = settle(nullptr);
+    EXPECT_EQ(settle(&grid), direct);
+}
+
+TEST_P(Collision, InvulnerableShipsAreIgnoredButTheirMissilesScore)
 {
     ShipsOnly();
     ASSERT_TRUE(main->Ship1->Invulnerable);
